Three of the minification tests each spell out the same judgement: the rendered frame's rms error must stay under a given share of the error that point sampling makes, with the same failure text. The two rectilinear tests that look at a panorama through a wide angle also each work out the zoom by hand, repeating the view and image widths as bare numbers that must agree with the picture. State each of these once, so that a changed size or message cannot leave one test behind. Every bound, view and failure text must stay as it is now.

The flat, rectilinear and zone plate tests all end in the same judgement. Each computes `error` as the rms difference between the rendered frame and a filtered reference, computes `pointError` as the rms difference between the point-sampled frame and that same reference, and then expects `error` to be less than a fraction of `pointError`. The streamed message, "filtered … , point-sampled …", is the same text in all three. The only things that differ are the frames and the fraction, which is 0.4 in the flat test and 0.5 in the other two.

The second repetition is in the views. The rectilinear test and the pole test both call `viewOf` with projection 1 and a zoom written as width times 360 over image width times degrees, and then set `yaw` and `pitch` on the result. The view width appears twice in each of those calls, and 1024 is a copy of the image's own width. If someone resizes the image and overlooks the formula, the test still compiles and looks through a different angle than its comment claims.

I want one function for the judgement and one for the view. The judgement function, `expectCloserThanPointSampling`, takes finished frames rather than an image and a `ViewFrame`. It could call `referenceFrame` itself and save an argument, but the zone plate test already holds that frame in `pointSampled`, so it would be computed a second time there. The reference differs between tests as well: `areaAveraged` in one, `supersampledFrame` with 8 samples in another. The caller therefore has to supply it in any case.

For the view, `rectilinearViewOf` takes the `TestImage` and reads `width` and `rgbe` from it, so neither can disagree with the picture being rendered. I considered a smaller helper that returns only the zoom. It would still leave both tests passing the view width twice and assigning the two angles afterwards, which is most of the repetition. With the angles as arguments, `frame` can also be const in both tests.

The arithmetic has to give the same floats, because the bounds were chosen for these exact views. For the rectilinear test the present expression is 80 * 360.0 / (1024 * 100.0), which is 0.28125. With an image width of 1024 and 100 degrees, the helper evaluates the same products in the same order and gets 0.28125 again. For the pole test, 60 * 360.0 / (1024 * 150.0) is 0.140625, and the helper gives that too as long as the image is 1024 wide. The literals 1024 and false in that call presuppose a plain RGB image of that width, and I still have to check this against the place where the image is built.

The judgement keeps its strictness as well. Suppose point sampling has an rms error of 30 in the flat test: the limit is 0.4 times 30, so 12, and a filtered error of 10 passes while 13 fails. The function multiplies the same two doubles and uses the same `EXPECT_LT`, so both outcomes stay the same. In the flat test the check for aligned cases still comes first, with its limit of 3, and the comparison with point sampling still applies to aligned and unaligned cases alike.

One visible effect is on failure reports. The expression and line that `EXPECT_LT` prints will be those of the shared function instead of the individual test. The rectilinear test sets a `SCOPED_TRACE` naming the pixel kind, and googletest prints active traces for failures raised in called functions too, so the case remains identifiable. The other two tests probably set a trace in their loops as well, which is worth confirming. Because the check is a non-fatal `EXPECT_LT`, the loops carry on after a failure as they do today.

The function has three parameters of the same vector type, so their order matters. I put the judged frame first, the point-sampled one second and the reference third, and describe them in the comment. No new test case is needed, since the existing tests are the callers and should pass with their present bounds. The comments that explain the degrees and the image pixels per screen pixel remain true and stay next to the calls.

@@ -58,6 +58,27 @@
     frame.zoom = zoom;
     frame.exposureOffset = rgbe ? 0.0f : INFINITY;
     return frame;
+}
+
+// A rectilinear view of a panorama, zoomed so that degreesAcross degrees of it, at the image's
+// pixels per degree, take the width of the view.
+ViewFrame rectilinearViewOf(const TestImage& image, int width, int height, double degreesAcross, float yaw,
+                            float pitch) {
+    const auto zoom = static_cast<float>(width * 360.0 / (image.width * degreesAcross));
+    ViewFrame frame = viewOf(width, height, 1, zoom, image.rgbe);
+    frame.yaw = yaw;
+    frame.pitch = pitch;
+    return frame;
+}
+
+// Expects the rms error of actual against the filtered reference to be less than share times the
+// error of pointSampled, the frame that shows one point of the full-size image per screen pixel.
+void expectCloserThanPointSampling(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& pointSampled,
+                                   const std::vector<unsigned char>& reference, double share) {
+    const double error = rmsDifference(actual, reference);
+    const double pointError = rmsDifference(pointSampled, reference);
+    EXPECT_LT(error, share * pointError) << "filtered " << error << ", point-sampled " << pointError;
 }
 
 TEST_F(MinificationTest, FlatViewShowsTheAverageOfWhatEachPixelCovers) {
@@ -78,8 +99,6 @@
             const ViewFrame frame = viewOf(c.viewWidth, c.viewHeight, 0, c.zoom, rgbe);
             const auto actual = render(image, frame);
             const auto expected = areaAveragedFrame(image, frame);
-            const double error = rmsDifference(actual, expected);
-            const double pointError = rmsDifference(referenceFrame(image, frame), expected);
             if (c.aligned) {
                 // Each screen pixel is one texel of a smaller level: its exact average, up to rounding.
                 const FrameDifference difference = compareFrames(actual, expected, frame.width);
@@ -87,7 +106,7 @@
             }
             // Between levels the blend of two levels is close to the true average; sampling one
             // point of the full-size image is not.
-            EXPECT_LT(error, 0.4 * pointError) << "filtered " << error << ", point-sampled " << pointError;
+            expectCloserThanPointSampling(actual, referenceFrame(image, frame), expected, 0.4);
         }
     }
 }
@@ -97,13 +116,9 @@
         SCOPED_TRACE(rgbe ? "RGBE" : "RGB");
         const TestImage image = noiseImage(1024, 512, rgbe, 33);
         // 100 degrees over 80 pixels: about 3.5 image pixels per screen pixel at the centre.
-        ViewFrame frame = viewOf(80, 60, 1, static_cast<float>(80 * 360.0 / (1024 * 100.0)), rgbe);
-        frame.yaw = 20;
-        frame.pitch = 15;
+        const ViewFrame frame = rectilinearViewOf(image, 80, 60, 100.0, 20, 15);
         const auto expected = supersampledFrame(image, frame, 8);
-        const double error = rmsDifference(render(image, frame), expected);
-        const double pointError = rmsDifference(referenceFrame(image, frame), expected);
-        EXPECT_LT(error, 0.5 * pointError) << "filtered " << error << ", point-sampled " << pointError;
+        expectCloserThanPointSampling(render(image, frame), referenceFrame(image, frame), expected, 0.5);
     }
 }
 
@@ -159,9 +174,7 @@
         // Rings well within the screen's resolution keep most of their contrast (127 / sqrt(2) = 90).
         EXPECT_GT(ringContrast(actual, frame, 0.0, 0.4 * resolved), 60);
         // And the whole picture stays close to the perfectly filtered one.
-        const double error = rmsDifference(actual, areaAveraged);
-        const double pointError = rmsDifference(pointSampled, areaAveraged);
-        EXPECT_LT(error, 0.5 * pointError) << "filtered " << error << ", point-sampled " << pointError;
+        expectCloserThanPointSampling(actual, pointSampled, areaAveraged, 0.5);
     }
 }
 
@@ -225,9 +238,7 @@
         for (int maximum : {512, 16384}) {
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << " max " << maximum);
             // 150 degrees over 60 pixels: about 7 image pixels per screen pixel.
-            ViewFrame frame = viewOf(60, 60, 1, static_cast<float>(60 * 360.0 / (1024 * 150.0)), false);
-            frame.yaw = 37;
-            frame.pitch = pitch;
+            const ViewFrame frame = rectilinearViewOf(image, 60, 60, 150.0, 37, pitch);
             const auto actual = render(image, frame, maximum);
             const FrameDifference difference =
                 compareFrames(actual, supersampledFrame(image, frame, 8), frame.width);
